The unit tests exercise print and output hooks, but no test covers flush hooks. Code that writes to a descriptor directly relies on them to send held text first. Pin down that a flush runs the flush hooks in registration order, repeatedly, without calling print or output hooks.

The helpers at the top of this file record two kinds of hook: print_hook<N> pushes its number into g_calls, and output_hook appends bytes to g_text. Neither can be passed to hooks::add_flush, because a FlushHook takes no arguments. As a result, the contract that hooks.h states for flushing has no check here. It matters because code that bypasses the hooks calls hooks::flush so that already printed text goes out first. A flush that skipped a hook, or ran each hook only once, would put output in the wrong order.

I add a flush_hook<N> template beside print_hook<N> and let it write to the same g_calls vector. A separate vector would also work, but sharing one means that a single comparison shows both the order of the flush hooks and the absence of any print hook call. The comment on g_calls speaks only of print hooks, so it has to mention flush hooks as well. The new test clears g_calls and g_text first, as that comment asks.

The test registers print_hook<3> with output_hook, then flush_hook<2>, then flush_hook<1>. The higher flush number comes first on purpose, so that the expected order can only be registration order and not a numeric one. The first flush should leave {2, 1} in g_calls and nothing in g_text. A 3 in the vector would mean that flushing had reached the print hook. A second flush should give {2, 1, 2, 1}, which shows that the hooks stay registered. A flush before any of these registrations should leave g_calls empty.

I leave out a null flush hook, since the header allows null only for the two callbacks of hooks::add. I also make no claim about how the flush table grows, because the header offers capacity figures only for print and output hooks. The runtime itself needs no change, as these expectations follow from its documented behaviour.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Each print hook appends its own number here, so the vector shows the order of the calls as well
-// as how many there were. The tests share these globals and clear them before use.
+// Each print or flush hook appends its own number here, so the vector shows the order of the calls
+// as well as how many there were. The tests share these globals and clear them before use.
 std::vector<int> g_calls;
 std::string g_text;
 // Each N gives a separate function with its own address, which lets one template supply six hooks
 // that can be told apart.
 template <int N>
 void print_hook(const Cell*, uint32_t) { g_calls.push_back(N); }
+template <int N>
+void flush_hook() { g_calls.push_back(N); }
 // The length counts units rather than bytes, so the byte count is length * unit.
 void output_hook(const void* text, uint32_t length, uint32_t unit) {
     g_text.append(static_cast<const char*>(text), length * unit);
@@ -60,6 +62,25 @@
     EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     hooks::output_text("hello");
     EXPECT_EQ(g_text, "hello");
+}
+
+TEST_F(RuntimeTest, FlushHooksRunInOrderOnEveryFlush) {
+    g_calls.clear();
+    g_text.clear();
+    hooks::flush();
+    EXPECT_TRUE(g_calls.empty());
+
+    hooks::add(print_hook<3>, output_hook);
+    // The higher number goes first, so the order below can only be that of registration.
+    hooks::add_flush(flush_hook<2>);
+    hooks::add_flush(flush_hook<1>);
+    hooks::flush();
+    // No 3 and no text: a flush leaves the print and output hooks alone.
+    EXPECT_EQ(g_calls, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(g_text.empty());
+    // The hooks stay registered, so a second flush runs both again.
+    hooks::flush();
+    EXPECT_EQ(g_calls, (std::vector<int>{2, 1, 2, 1}));
 }
 
 TEST_F(RuntimeTest, ExternalHandlesGrowWhenTheLastFreeSlotIsTaken) {
